The tests that run both device models against a simulated printer mostly stop at the refusal or failure itself. After an unlock, a reset connection, another holder or a silent printer, no test shows that the same model can still deliver a whole job, so a model left half broken would pass. Please make the tests go on from each of these situations to a complete, correct job at the printer. Also cover a job cut off halfway and then sent again, and a printer that takes a moment to list a new connection. The existing checks must stay.

The test that writes a whole job does so with a loop in its own body. It calls WriteData until 60000 bytes are accepted, asks CheckFinishSending, waits for the printer's byte count and compares the last job with what was sent. That is a thorough check, but it runs on the first lock of a fresh model. The same test later unlocks and locks once more, and it ends on the result of that second Lock.

The other tests end in a similar way. When another program of this computer holds the printer, the last statements check the refusal, that the bundle is not connected and that no connection was rejected. When the printer is silent, the last check is that Lock gives MV_S_OFFLINE from the stored status. The reconnection test does lock again after each reset, but what it follows is the data travelling from the printer to the host.

What is missing is the recovery. Both models keep state that outlives a connection. The Rova model has a credit for the printer's free buffer and remembers the last status words. The ZAZ model remembers its earlier connections so that it can recognise their rows. A Lock that returns MV_OK says little about whether that state is sound, whereas a whole job compared byte for byte at the printer says much more.

The first thing I need is a way to write a job that any test can use. Copying the loop into several tests would work, but then each copy has its own timeouts and its own idea of what finished means. I therefore move it into the fixture as two steps: WritePiece makes one WriteData call and advances the offset, and WriteJob repeats it until the job is out and then checks the printer's record.

The split into two steps matters because the first test has a special check on the first piece. That piece must equal the smallest of the job size, the piece limit and, for the model that respects the buffer, the capacity. This holds for a fresh model with an empty printer buffer. I would not demand it of a later job, because the Rova model may still carry part of an earlier credit. So the first test writes one piece itself, checks its size, and hands the offset to WriteJob. The general check against PieceLimit moves into WritePiece and applies to each piece.

The wait for the printer also has to change. Today it waits for TotalBytes to equal job.size(), which is right only while the printer has received a single job. TotalBytes is the printer's running total, so a second job would never match its own size. The fixture therefore counts in accepted_ what WriteData has taken, and WriteJob waits for the printer to reach that count.

The first test shows this with numbers. After the 60000-byte job, accepted_ is 60000 and the wait means the same as before. After the second Lock I send 30000 bytes of 0x5A, and the wait is then for 90000. Jobs().back() must hold exactly those 30000 bytes. The old condition applied to the second job would look for 30000 while the printer already stands at 60000, and it would time out. The different content also makes sure that a leftover from the first job cannot pass for the second.

The cut-off job needs care so that it really is cut. The piece limit can be larger than 4096 where the system counts acknowledgements, so a single WriteData call could perhaps accept all 60000 bytes. I offer only the first half, 30000 bytes, which leaves the rest unsent whatever the limit is. With a limit of 4096 the first connection carries 4096 bytes. The test waits until the printer has them and checks that they are the start of the job. Only then does the printer reset the connection.

After the reset the test plays the port's part: it drops the connection, sees that nobody holds the printer, and locks again. The whole job then goes out from its first byte. In the 4096 example the printer's total must reach 64096, and the last job must be the full 60000 bytes. A piece left over from the old connection, or a start in the middle, would break one of the two checks.

The same test covers the other direction as well. It reads the status bytes of the first lock before the cut, which is nothing for the ZAZ model and 18 bytes for the Rova model. The printer's status does not change in between, so once the printer sends two bytes after the second job, the host must read just those two. The reconnection test already relies on the rule that a later lock reports only what has changed, so this adds no new assumption about the Rova model.

For the printer that lists a connection late, the simulator has SetConfirmDelay, and I use 300 ms. The Rova model waits 64, 128, 256 and 512 ms between its queries, which adds up to 960 ms, and the ZAZ model allows 10000 ms, so both should succeed. The test demands that Lock took at least 250 ms, slightly less than the delay, so that rounding of the tick count cannot fail it. A Lock that returned before the confirmation would be caught there. I leave out a printer that never confirms, since the ZAZ model would hold the run for its full ten seconds.

The refusal tests go on in the simplest way. When the other computer lets go, the lock state must return to MV_LOCK_NONE. The other program's socket is closed by hand and its guard is set to kInvalidSocket, so that the guard does not close it twice. Once the printer has no connection, the model locks and prints. For the silent printer I switch the outage off and store MV_STATUS_ONLINE directly, as the port would after a good poll. Calling GetStatus there would bring its failure counting into a test about Lock.

One detail of the test framework needs attention. A failed ASSERT inside a helper returns only from the helper, so a caller that goes on to depend on the result has to check HasFatalFailure, as the fixture already does elsewhere. WriteJob checks it after each piece, because otherwise a failing WriteData would be repeated for up to 30 seconds. Where WriteJob is the last statement of a test, no check is needed after it.

The reset followed by the wait for IsConnected to become false is now needed in two tests, so it becomes FailConnection in the fixture. I keep DropConnection out of it, because the reconnection test changes the printer's status words between the failure and the drop, and that order should stay. No product code has to change for any of this, and the comment at the top of the file now mentions the jobs that follow the refusals. These are expectations drawn from the interfaces, so the new cases still have to be run for both families.

@@ -1,7 +1,8 @@
 // What both device models do alike, each against a printer of its family
 // in printer-sim on an address of the test network (10.77.0.x inside a
 // namespace made for the run): the lock, a whole job, the host's data
-// across reconnections, and the refusals.
+// across reconnections, the refusals, and the whole jobs that the same
+// model still delivers after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +99,39 @@
         return got;
     }
 
+    // One WriteData of the job from offset *sent on, which it advances by
+    // what was written; a short pause when that was nothing.
+    void WritePiece(const Bytes& job, size_t* sent) {
+        uint32_t written = 0;
+        ASSERT_EQ(device_->WriteData(1000, job.data() + *sent, static_cast<uint32_t>(job.size() - *sent), &written),
+                  MV_OK);
+        EXPECT_LE(written, bundle_->PieceLimit());
+        *sent += written;
+        accepted_ += written;
+        if (written == 0) plat::SleepMs(5);
+    }
+    // Writes the job from offset sent on and waits until the printer has
+    // everything written so far; its latest job must then be this one, whole.
+    void WriteJob(const Bytes& job, size_t sent = 0) {
+        const uint32_t t0 = plat::TickCount();
+        while (sent < job.size() && plat::ElapsedMs(t0, plat::TickCount()) < 30000) {
+            WritePiece(job, &sent);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(sent, job.size());
+        uint32_t remaining = 9;
+        EXPECT_EQ(device_->CheckFinishSending(5000, &remaining), MV_OK);
+        ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->TotalBytes() == accepted_; }, 5000));
+        EXPECT_EQ(printer_->Jobs().back().data, job);
+    }
+    // The printer resets the connection, and the channel has noticed it.
+    void FailConnection() {
+        printer_->ResetConnection();
+        ASSERT_TRUE(printer_->WaitUntil([&] { return !bundle_->IsConnected(); }, 5000));
+    }
+
     devicetest::OpenRecord settings_{kPrinter, MV_FAMILY_ZAZ};
+    uint64_t accepted_ = 0;  // bytes WriteData has taken, on all connections
 };
 
 TEST_P(BothModels, LockWritesAWholeJobReadsThePrinterAndUnlocksForTheNextLock) {
@@ -114,27 +147,15 @@
 
     const Bytes job = testsupport::CountingPattern(60000);
     size_t sent = 0;
-    const uint32_t t0 = plat::TickCount();
-    while (sent < job.size() && plat::ElapsedMs(t0, plat::TickCount()) < 30000) {
-        uint32_t written = 0;
-        ASSERT_EQ(device_->WriteData(1000, job.data() + sent, static_cast<uint32_t>(job.size() - sent), &written),
-                  MV_OK);
-        // The first piece is as large as the channel takes (4096 bytes with
-        // the small send buffer, more where the system counts what is
-        // unacknowledged), within the free buffer where the model asks.
-        if (sent == 0) {
-            const size_t room = GetParam().writesWithinTheBuffer ? capacity : job.size();
-            EXPECT_EQ(written, std::min<size_t>({job.size(), room, bundle_->PieceLimit()}));
-        }
-        EXPECT_LE(written, bundle_->PieceLimit());
-        if (written == 0) plat::SleepMs(5);
-        sent += written;
-    }
-    ASSERT_EQ(sent, job.size());
-    uint32_t remaining = 9;
-    EXPECT_EQ(device_->CheckFinishSending(5000, &remaining), MV_OK);
-    ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->TotalBytes() == job.size(); }, 5000));
-    EXPECT_EQ(printer_->Jobs().back().data, job);
+    WritePiece(job, &sent);
+    if (HasFatalFailure()) return;
+    // The first piece is as large as the channel takes (4096 bytes with the
+    // small send buffer, more where the system counts what is
+    // unacknowledged), within the free buffer where the model asks.
+    const size_t room = GetParam().writesWithinTheBuffer ? capacity : job.size();
+    EXPECT_EQ(sent, std::min<size_t>({job.size(), room, bundle_->PieceLimit()}));
+    WriteJob(job, sent);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(printer_->SendData({'o', 'k'}));
     const Bytes got = ReadAtLeast(GetParam().firstLockStatus + 2);
@@ -145,7 +166,21 @@
     EXPECT_FALSE(bundle_->IsConnected());
     ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->ConnectionCount() == 0; }, 5000));
     EXPECT_EQ(LockState(), MV_LOCK_NONE);
-    EXPECT_EQ(device_->Lock(), MV_OK);  // again at once
+    ASSERT_EQ(device_->Lock(), MV_OK);  // again at once
+    WriteJob(Bytes(30000, 0x5A));       // and the next job, unlike the first
+}
+
+// A printer can name the new connection some time after it took it: Lock
+// waits for that, and the job follows on the same connection.
+TEST_P(BothModels, LockWaitsUntilThePrinterNamesTheNewConnection) {
+    Start();
+    printer_->SetConfirmDelay(300);
+    const uint32_t t0 = plat::TickCount();
+    LockNow();
+    EXPECT_GE(plat::ElapsedMs(t0, plat::TickCount()), 250u);  // the delay, less the clocks' rounding
+    EXPECT_EQ(LockState(), MV_LOCK_OURS);
+    EXPECT_EQ(printer_->ConnectionCount(), 1u);
+    WriteJob(testsupport::CountingPattern(5000));
 }
 
 // The port drops a connection that failed and locks again (AutoLock): what
@@ -164,8 +199,8 @@
         expected.insert(expected.end(), line.begin(), line.end());
         ASSERT_TRUE(printer_->SendData(line));
         plat::SleepMs(100);  // sent by the printer and queued here; the host reads nothing yet
-        printer_->ResetConnection();
-        ASSERT_TRUE(printer_->WaitUntil([&] { return !bundle_->IsConnected(); }, 5000));
+        FailConnection();
+        if (HasFatalFailure()) return;
         // The printer's status has changed meanwhile: the Rova model's new
         // lock reports the changed word.
         printersim::StatusWords words;
@@ -182,6 +217,36 @@
     EXPECT_EQ(got, expected);
 }
 
+// The connection fails in the middle of a job: after the next lock the job,
+// sent again from its start, reaches the printer whole, with nothing left
+// over from the first attempt in either direction.
+TEST_P(BothModels, JobCutOffByAFailedConnectionGoesOutWholeOnTheNextOne) {
+    Start();
+    LockNow();
+    EXPECT_EQ(ReadAtLeast(GetParam().firstLockStatus).size(), GetParam().firstLockStatus);
+    const Bytes job = testsupport::CountingPattern(60000);
+    // Only half is offered, so that the job is cut whatever the piece limit.
+    const Bytes half(job.data(), job.data() + job.size() / 2);
+    size_t sent = 0;
+    WritePiece(half, &sent);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(sent, 0u);
+    ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->TotalBytes() == accepted_; }, 5000));
+    EXPECT_EQ(printer_->Jobs().back().data, Bytes(job.data(), job.data() + sent));
+
+    FailConnection();
+    if (HasFatalFailure()) return;
+    bundle_->DropConnection();
+    EXPECT_EQ(LockState(), MV_LOCK_NONE);
+    ASSERT_EQ(device_->Lock(), MV_OK);
+    WriteJob(job);
+    if (HasFatalFailure()) return;
+
+    // The printer's status is as it was: the new lock has nothing to report.
+    ASSERT_TRUE(printer_->SendData({'o', 'k'}));
+    EXPECT_EQ(ReadAtLeast(2), (Bytes{'o', 'k'}));
+}
+
 TEST_P(BothModels, AnotherHolderRefusesTheLockWithoutConnecting) {
     Start();
     // Another computer.
@@ -192,6 +257,7 @@
     EXPECT_EQ(printer_->ConnectionCount(), 0u);
     EXPECT_EQ(printer_->RejectedConnections(), 0u);
     printer_->SetLockHeldBy(0);
+    EXPECT_EQ(LockState(), MV_LOCK_NONE);
 
     // Another program on this computer: the printer is held from here, but
     // not by this model.
@@ -202,6 +268,14 @@
     EXPECT_EQ(device_->Lock(), GetParam().heldFromHere);
     EXPECT_FALSE(bundle_->IsConnected());
     EXPECT_EQ(printer_->RejectedConnections(), 0u);
+
+    // The other program lets go: the refused model locks and prints.
+    plat::SocketClose(other.s);
+    other.s = plat::kInvalidSocket;
+    ASSERT_TRUE(printer_->WaitUntil([&] { return printer_->ConnectionCount() == 0; }, 5000));
+    EXPECT_EQ(LockState(), MV_LOCK_NONE);
+    LockNow();
+    WriteJob(testsupport::CountingPattern(5000));
 }
 
 TEST_P(BothModels, SilentPrinterEndsLockWithTheTimeoutWithoutConnecting) {
@@ -212,6 +286,12 @@
     EXPECT_EQ(printer_->ConnectionCount(), 0u);
     Store(MV_PROP_PRINTER_STATUS, MV_STATUS_OFFLINE);
     EXPECT_EQ(device_->Lock(), MV_S_OFFLINE);  // offline by the stored status: no request at all
+
+    // The printer answers again and the port has stored it: back to work.
+    printer_->SetOffline(printersim::Offline::None);
+    Store(MV_PROP_PRINTER_STATUS, MV_STATUS_ONLINE);
+    LockNow();
+    WriteJob(testsupport::CountingPattern(5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BothModels, ::testing::ValuesIn(kFamilies), testsupport::NameFromName());
